When the server sends a scene's history, every item goes into the current scene's list, even if that list already holds the line from an earlier history event or from live chat. A user who returns to a scene therefore probably reads the same conversation twice.

History should add just the lines that are missing. A listed line counts as the same when the sender and text agree and the two times are at most one minute apart. Something said twice must still appear twice. The handler should report whether it stored anything, so an event that adds nothing answers false.

The present `history` handler checks that a scene is current, then walks through the items and appends each one under `*view_.currentSceneId`. It never looks at what the list under that key already holds. The store keeps one growing list per key and does not merge anything itself, so a second history event for the same scene puts a second copy of each item below the first.

The same happens with live chat. `sceneMessage` passes an accepted line to `appendSceneLine` with the scene id as its key, and that is the same list that history writes into. If the server's history includes a line that has already arrived live, the user gets it once from each path. I expect this mostly when somebody leaves a scene and comes back, because the old list is still there and the server probably sends the history again.

Take a list for scene "s1" with two lines from the sender with id "7": "hola" from an earlier history event, stamped 1700000000000, and "voy" received live at 1700000100350. A new history event carries "hola" at 1700000000000 and "voy" at 1700000100000. Under the present code both are appended, the list has four lines and the handler returns true. With the new code "hola" matches with a gap of 0 ms and "voy" with a gap of 350 ms, so the list stays at two lines and the handler returns false.

The second pair shows why comparing whole messages is not enough. `ChatMessage` has an equality operator, but it includes `receivedAt`. A history item carries the server's time in `ts`, while a live scene line is stamped with the local time when it is made. Exact equality would recognise copies from an earlier history event and miss practically every live one, which is the more common content of a list that the user has been watching.

So I compare sender and text exactly and allow the times to differ by up to `kSameLineWindowMs`, which is one minute, with the limit itself included. That leaves room for network delay and for a local clock that is somewhat off. If the clock is off by more than that, live lines are not recognised and the result is what happens today: a repeated line, but no lost one.

For the sender I prefer the id when both messages have one, and fall back to the name otherwise. Empty ids already become none through `idOrNone`, so two senders without an id are never treated as equal because of an empty string. I leave the team out of the comparison. A history item without a team gets "N/A" when it is read, and a live line may carry something else in that case, so comparing teams could only hide a real match.

A tolerance brings the opposite danger: people write "ok" twice within a minute. Simply asking whether some similar line exists would swallow the second one. Therefore each listed line can account for only one history item, and `takeMatch` removes it from the candidates once it has been used. Among several candidates it takes the one closest in time, so two equal sentences pair up with their own copies as far as the times allow.

For example, the list holds one live "ok" received at 1700000000400, and the history has "ok" from the same sender at 1700000000000 and again at 1700000010000. Today the list ends up with three of them. With the new code the first item uses up the listed line, 400 ms away. The second finds no candidate left and is stored, so the list shows two, which is what was actually said.

The candidates are collected once, before anything is appended. This means that items of one event are never compared with each other, and two identical items in a single event are both stored when the list has neither. It also means that the handler works on its own copies while the store grows. `find` suits this better than `list`, because it returns null for a scene without a list instead of creating an empty one.

Lists are never capped, so cost deserves a thought. `MessageLines` builds a `ChatMessage` on each read, and walking the whole list for every history item would repeat that work many times. I read the list once per event and keep only the lines whose text occurs in the history, using a `QSet` of the texts. The matching afterwards runs over that much smaller group.

I considered putting the check into the store's `append`, but that is the wrong place. The store does not know whether a line comes from history or from somebody typing right now, and a live line must be stored even if it repeats the previous one. Only the history handler knows that its input describes the past. I also leave ordering alone: missing lines still go to the end of the list in the order of the event, and they still bypass `appendSceneLine`, so they add no unread counts.

The return value needs a decision. The class promises that each handler answers whether it stored anything, yet `history` returns true for any list of items, even an empty one. Once items can be skipped, that answer would be wrong more often, so I return true only if at least one line was appended. The chat state calls `history` as a plain statement and ignores the result, so nothing there depends on the old value. The invalid timestamp rule stays in front of the comparison, so such an item is compared using the current time that it would be stored with.

A test should pin down several cases: the same history event sent twice leaves the list unchanged and answers false the second time; a live line followed by its history copy stays single; the "ok" example ends with two lines; and a history item with the same text from another sender is stored. The time limit needs a check at exactly 60000 ms, which matches, and at 60001 ms, which does not. A first history event for a scene without a list should store all its items in order, including two identical ones.

@@ -3,16 +3,20 @@
  * entornos keys. It updates ChatMarks, plays a sound and raises desktop notices as each line calls
  * for. view_ is a reference read on every call, so routing follows the page's current scene, tab
  * and collapsed state at that moment. The sound player and the notifier may be null; null skips
- * that effect.
+ * that effect. A history event adds only the lines that the scene's list does not hold yet, whether
+ * they came with an earlier history event or live.
  */
 #include "core/chat/IncomingChatRouter.h"
 
 #include "core/chat/ChatMarks.h"
 #include "core/chat/ChatMessage.h"
+#include "core/chat/MessageLines.h"
 #include "core/chat/MessageStore.h"
 #include "core/chat/TeamVocabulary.h"
 #include "core/voice/NotificationSounds.h"
 #include "platform/notify/DesktopNotifier.h"
+
+#include <QSet>
 
 namespace kaleidra {
 
@@ -22,6 +26,54 @@
     if (id.isEmpty()) return std::nullopt;
     return id;
 }
+
+// A live line carries its local arrival time, a history line the server's time. Up to this far
+// apart, the two can still be the same line.
+constexpr qint64 kSameLineWindowMs = 60 * 1000;
+
+// The ids decide when both lines have one, otherwise the names do. The team is not compared: its
+// default differs between the events.
+bool sameSender(const ChatMessage& a, const ChatMessage& b) {
+    if (a.senderId && b.senderId) return *a.senderId == *b.senderId;
+    return a.senderName == b.senderName;
+}
+
+// The lines of a scene's list that a history event may repeat. Each of them accounts for one
+// history line only, so a text that was really written twice is still listed twice.
+class ListedLines {
+public:
+    // `listed` is null when the scene has no list yet. The list is read once, and only lines whose
+    // text occurs in `items` are kept.
+    ListedLines(const MessageLines* listed, const QList<SceneHistoryItem>& items) {
+        if (!listed) return;
+        QSet<QString> bodies;
+        for (const SceneHistoryItem& item : items) bodies.insert(item.text);
+        for (ChatMessage line : *listed) {
+            if (bodies.contains(line.body)) lines_.append(std::move(line));
+        }
+    }
+
+    // Whether `line` is listed already. The match closest in time is used up by the call.
+    bool takeMatch(const ChatMessage& line) {
+        qsizetype best = -1;
+        qint64 bestGap = kSameLineWindowMs + 1;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const ChatMessage& candidate = lines_.at(i);
+            if (candidate.body != line.body || !sameSender(candidate, line)) continue;
+            const qint64 gap = qAbs(candidate.receivedAt.msecsTo(line.receivedAt));
+            if (gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        if (best < 0) return false;
+        lines_.removeAt(best);
+        return true;
+    }
+
+private:
+    QList<ChatMessage> lines_;
+};
 }  // namespace
 
 IncomingChatRouter::IncomingChatRouter(MessageStore& store, ChatMarks& marks, const ChatView& view, QString myTeam,
@@ -62,6 +114,8 @@
     if (!isOwn_(event.fromUsername, event.fromUserId) && view_.activeTab != ChatTab::escenas && sounds_) {
         sounds_->playNotification();
     }
+    // The line is stamped with its local arrival time. history() allows for that when the server
+    // sends the same line again.
     appendSceneLine(*target, ChatMessage::scene(event.fromUsername, event.fromTeam, event.text,
                                                 idOrNone(event.fromUserId)));
     return true;
@@ -118,17 +172,24 @@
 }
 
 bool IncomingChatRouter::history(const QList<SceneHistoryItem>& items) {
-    // History is dropped when no scene is current. Items are appended in the order given, and they
-    // do not go through appendSceneLine, so they never add unread counts.
+    // History is dropped when no scene is current. Items that are not listed yet are appended in
+    // the order given, and they do not go through appendSceneLine, so they never add unread counts.
     if (!view_.currentSceneId) return false;
+    // Collected before the first append, so the items of one event are not compared with each other.
+    ListedLines listed(store_.find(*view_.currentSceneId), items);
+    bool stored = false;
     for (const SceneHistoryItem& item : items) {
         QDateTime at = QDateTime::fromMSecsSinceEpoch(item.ts);
         // An invalid timestamp is replaced with the current time.
         if (!at.isValid()) at = QDateTime::currentDateTime();
-        store_.append(*view_.currentSceneId,
-                      ChatMessage::scene(item.fromUsername, item.fromTeam, item.text, idOrNone(item.fromUserId), at));
-    }
-    return true;
+        const ChatMessage line =
+            ChatMessage::scene(item.fromUsername, item.fromTeam, item.text, idOrNone(item.fromUserId), at);
+        if (listed.takeMatch(line)) continue;
+        store_.append(*view_.currentSceneId, line);
+        stored = true;
+    }
+    // False when the list held every item already, or when there were none.
+    return stored;
 }
 
 bool IncomingChatRouter::memberLine(const SceneMemberEvent& event, const QString& suffix,
